The application message hook test proves less than its name says. It ignores which receiver the hook reports, and it would still pass if a message posted after the hook's removal never reached its receiver. It should check the reported receivers and confirm that all three messages are delivered, so that a broken hook cannot pass unnoticed.

The test posts 1130 to `first` and 1131 to `second` while the hook is installed, then posts 1132 to `first` once the hook is gone. Its only expectation is that `hooked` equals 1130, 1131. The lambda leaves its `QObject*` parameter unnamed, so nothing confirms that the hook names the right receiver. The absence of 1132 is also weak evidence. It is meant to show that the hook was removed, but it would look the same if 1132 were never dispatched at all.

Two examples show the gap. If the hook passed `&first` for both messages, `hooked` would still be 1130, 1131 and the test would pass today. With the receivers recorded, the list would be `&first`, `&first` instead of `&first`, `&second`, and the comparison fails. If removing the hook somehow stopped dispatch, `hooked` would again be 1130, 1131 and pass. A record of deliveries would then hold 1130, 1131 without 1132, and the test fails as it should.

I connect `MessageReceived` on both receivers and collect the message numbers in a separate list, which must end as 1130, 1131, 1132. This also covers the documented promise that the hook never consumes a message, because 1130 and 1131 have to arrive while it is installed. A bare counter would be shorter, but the numbers show which message went missing and in what order the others came. For the hook I keep the receivers in a list parallel to `hooked`, so the existing expectation stays as it is and a failure points at either the number or the receiver.

The receiver pointers are only compared, and both objects outlive the checks. The hook's parameter is declared as the receiver in its function type, so expecting `&first` and `&second` follows from the interface. The comment saying that 1132 must not reach "the list" becomes ambiguous once the deliveries have a list that 1132 must reach, so it has to refer to the hook's own lists.

@@ -71,17 +71,31 @@
 TEST(AppMessageHook, SeesMessagesForEveryReceiverUntilRemoved) {
     platform::MessageReceiver first, second;
     QList<quint32> hooked;
+    QList<QObject*> hookedReceivers;
+    // Deliveries are recorded as well: a message that was never dispatched would be missing from
+    // the hook's lists for the wrong reason.
+    QList<quint32> delivered;
+    for (platform::MessageReceiver* receiver : {&first, &second}) {
+        QObject::connect(receiver, &platform::MessageReceiver::MessageReceived,
+                         [&](const platform::TMsg& msg) { delivered.append(msg.Msg); });
+    }
     {
         // The hook is removed when the returned object is destroyed at the end of this block. So
-        // message 1132, posted afterwards, must not reach the list.
+        // message 1132, posted afterwards, must not reach the hook's lists.
         auto hook = platform::InstallAppMessageHook(
-            [&](QObject*, const platform::TMsg& msg) { hooked.append(msg.Msg); });
+            [&](QObject* receiver, const platform::TMsg& msg) {
+                hooked.append(msg.Msg);
+                hookedReceivers.append(receiver);
+            });
         platform::PostMessage(&first, 1130, 0, 0);
         platform::PostMessage(&second, 1131, 0, 0);
         QCoreApplication::processEvents();
     }
     platform::PostMessage(&first, 1132, 0, 0);
     QCoreApplication::processEvents();
-    // Both receivers' messages are seen, in the order they were posted.
+    // Both receivers' messages are seen, in the order they were posted, each with its receiver.
     EXPECT_EQ(hooked, QList<quint32>({1130, 1131}));
+    EXPECT_EQ(hookedReceivers, QList<QObject*>({&first, &second}));
+    // The hook consumes nothing, and 1132 is delivered although the hook does not see it.
+    EXPECT_EQ(delivered, QList<quint32>({1130, 1131, 1132}));
 }
